The status line becomes hard to read, and sometimes wrong, on long or large runs. The time left is always a bare count of seconds, so a wait of more than two hours reads "9216 s left". It should use minutes, hours and days from a minute upwards, and stay sensible when the estimate is absurdly long. Amounts just under a unit boundary print as "1024.0 MiB" where "1.0 GiB" is meant. An input that grows past its measured total pushes the percentage above 100, where it should stop. Waits under a minute should read as they do today.

The line that `progress_text` builds reads well for short runs, and its figures get worse as a run gets longer. The meter exists for long runs, so I want to correct the figures that go wrong there. I see three of them: the time left, the amounts near a unit boundary, and the percentage once more bytes have been counted than the total promised.

The time left is the most visible. The present code divides the remaining bytes by `rate`, converts the quotient to `unsigned long long` and appends " s left", whatever its size. Take 12 GiB done of 48 GiB after 3072 seconds: the rate is exactly 4 MiB/s, 36 GiB remain, and the line ends in "9216 s left". The reader has to divide by 3600 to learn anything from that. With larger units the same input ends in "2 h 33 min left".

I show two units at most: the largest one that fits and the next one down, with the remainder dropped. One unit alone would be too coarse, because "1 h" would cover everything from 3600 to 7199 seconds. Three or four units would be more precise than an estimate based on a measured rate deserves, and they would lengthen a line that has to fit on a terminal. Dropping the remainder also matches the present conversion, which truncates, so a wait below a minute keeps its exact text. The 6-second example in the comment above the condition stays true.

The second unit stays even when it is zero, so 60 seconds reads "1 min 0 s" and 3600 seconds reads "1 h 0 min". Leaving out the zero would save a few characters, but the line is rewritten several times a second, and a part that vanishes and returns would be distracting. Seconds have no smaller unit, so they stand alone, and a wait of less than one second still reads "0 s".

A nearly stalled run needs a limit. The quotient has no useful upper bound: one byte done after a long time, with a huge total, gives an estimate that means nothing. In an extreme case it would not even fit the integer type it is converted to, and that conversion is undefined in C++. I therefore compare the estimate while it is still a `double`, and from 100 days upwards the text is "over 99 d". Just below that limit, 8639999 seconds gives "99 d 23 h", so the two texts meet without a gap. The limit is written as a `std::chrono` duration because the other two timing constants beside it are written that way.

The amounts have a rounding problem. The loop in `amount` moves to the next unit only when the value is at least 1024, but `snprintf` rounds afterwards. A total of 1073741823 bytes is one byte short of a GiB, so the loop stops at MiB with a value slightly below 1024, and "%.1f" prints "1024.0 MiB". The total does not change during a run, so such an input would show that figure from the first line to the last. The loop has to move on where the printed text would reach 1024: at 1023.95 for the units printed with one decimal, and at 1023.5 for bytes, which are printed with none. The same total then gives "1.0 GiB". The byte limit matters for the rate, which can be fractional; a whole count of 1023 bytes stays "1023 B".

I considered formatting first and comparing the text with "1024.0", but that means formatting twice and hides a numeric rule in a string comparison. Two limits in the loop condition state the rule directly. The loop still stops at GiB, since the present comment shows that this is deliberate, so 2048 GiB keeps its text and 1536 bytes is still "1.5 KiB".

The percentage goes wrong when `done` passes `total`. `zelk` advances the meter by the bytes it has read, so a file that is appended to during a long run can probably get there. With 1536 bytes done of 1024 the present division gives 150%. Only a `total` of zero is treated specially today. If the test is `done >= total` instead, the growing input and the empty total both give 100, and the division runs only when `total` is larger than `done` and therefore not zero. Below the total the division is the same one, so 999 of 1000 is still 99%. I leave the two amounts as they are in that case, because "1.5 KiB of 1.0 KiB, 100%" tells the reader honestly that the input grew.

All of this can be tested through `progress_text`, without a terminal or a clock. One byte done in one second gives a rate of 1 B/s, so the remaining bytes equal the seconds left. Tests should pin 59 and 60 seconds, 3599 and 3600, 86399 and 86400, and both sides of 8640000. For amounts I would pin 1023 bytes, 1048575 and 1073741823, and for the percentage a zero total, 999 of 1000, an exact finish and a count past the total. The documented example, "12.0 MiB of 48.0 MiB, 25%, 6.0 MiB/s, 6 s left", should stay among them, since it must come out unchanged.

@@ -12,13 +12,17 @@
 
 constexpr auto quiet_start = std::chrono::seconds(1);
 constexpr auto between_updates = std::chrono::milliseconds(100);
+// From here on an estimate says only that the run has all but stalled, so no figure is given.
+constexpr auto estimate_limit = std::chrono::hours(100 * 24);
 
 std::string amount(double bytes)
 {
     static constexpr const char* units[] = {"B", "KiB", "MiB", "GiB"};
     int unit = 0;
-    // Stops at GiB, so 1536 becomes "1.5 KiB" while 2048 GiB stays "2048.0 GiB".
-    while (bytes >= 1024 && unit < 3) {
+    // Stops at GiB, so 1536 becomes "1.5 KiB" while 2048 GiB stays "2048.0 GiB". The limits lie
+    // where the rounding below would print 1024: bytes are printed whole, the other units with one
+    // decimal. One byte less than a GiB is therefore "1.0 GiB" and not "1024.0 MiB".
+    while (unit < 3 && bytes >= (unit == 0 ? 1023.5 : 1023.95)) {
         bytes /= 1024;
         ++unit;
     }
@@ -27,21 +31,48 @@
     return text;
 }
 
+// The largest unit that fits and the next one down, with the rest dropped: 45 seconds are "45 s",
+// 60 are "1 min 0 s" and 9216 are "2 h 33 min".
+std::string time_left(double seconds)
+{
+    struct time_unit {
+        unsigned long long length;
+        const char* name;
+    };
+    static constexpr time_unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    // Compared before the conversion, because a stalled run's estimate may not fit an integer.
+    if (std::chrono::duration<double>(seconds) >= estimate_limit)
+        return "over 99 d";
+    const auto whole = static_cast<unsigned long long>(seconds);
+    int largest = 0;
+    // Ends at seconds at the latest, which also take a wait of 0.
+    while (largest < 3 && whole < units[largest].length)
+        ++largest;
+    const time_unit& first = units[largest];
+    std::string words = std::to_string(whole / first.length) + " " + first.name;
+    // A second part of 0 is kept, so that the line does not jump as the estimate changes.
+    if (largest < 3) {
+        const time_unit& second = units[largest + 1];
+        words += " " + std::to_string(whole % first.length / second.length) + " " + second.name;
+    }
+    return words;
+}
+
 }  // namespace
 
 std::string progress_text(std::uint64_t done, std::uint64_t total, double seconds)
 {
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    // An empty total counts as finished, which also avoids dividing by zero. The division
-    // truncates, so 999 of 1000 shows 99% and 100% waits for the last byte.
-    const unsigned percent = total == 0 ? 100 : static_cast<unsigned>(done * 100 / total);
+    // An empty total counts as finished, which also avoids dividing by zero, and so does an input
+    // that has grown past its total: 1536 of 1024 shows 100%, not 150%. The division truncates, so
+    // 999 of 1000 shows 99% and 100% waits for the last byte.
+    const unsigned percent = done >= total ? 100 : static_cast<unsigned>(done * 100 / total);
     std::string line = amount(static_cast<double>(done)) + " of " + amount(static_cast<double>(total)) + ", " +
                        std::to_string(percent) + "%, " + amount(rate) + "/s";
     // A zero rate would divide by zero, and finished work has no time left. With 36 MiB to go at 6
     // MiB/s this adds "6 s left".
     if (rate > 0 && done < total)
-        line += ", " + std::to_string(static_cast<unsigned long long>(static_cast<double>(total - done) / rate)) +
-                " s left";
+        line += ", " + time_left(static_cast<double>(total - done) / rate) + " left";
     return line;
 }
 
